Replacing a file inside an open folder reports success as soon as the new data is handed to the system and the rename is done. Nothing forces it to the disk, so a power failure shortly afterwards can leave an empty or partial file where the old contents were. Folders created on the way down a path can vanish likewise. A replacement should be on the disk before it takes over the name, and a flush error should fail the call and keep the old file. New names should be made durable where the file system allows. Slower calls are acceptable.

Replace builds the new contents in a temporary file beside the target and renames that file over the name. Before the rename it runs the caller's write function, copies the old permission bits when a file is being replaced, and closes the handle. If these steps succeed, it renames and returns true. That order protects against a write that fails while the program is running. It does not protect against the machine stopping.

The gap is that none of these steps makes the data durable. A successful write normally means that the bytes are in the system's cache, and a successful close promises no more than that. The rename is a change to the folder, and a file system may commit that change before the file's data. If power is lost in between, the name leads to a file whose contents never arrived, and the old contents are no longer reachable under that name.

There is a second, quieter side to it. Some write errors only appear when the system really stores the data, for example EIO from a bad disk or ENOSPC on a file system that allocates late. Today such an error can only be noticed if the close happens to report it. Otherwise the call returns true and the old file has already been replaced by one that cannot be read back.

FileHandle already offers Sync, which makes written data durable, so no new system access is needed. The neighbouring WriteFileAtomic also promises that its rename happens only once everything is written and flushed. Replacing a file in an open folder makes nearly the same promise to its callers, and the sandbox install code uses it to put files in place, so the weaker behaviour here is easy to overlook.

The flush belongs after the permission bits and before the close. Placed after SetPermissions, it covers the new mode as well as the contents, and placed before Close, it still has an open handle to work on. I put the whole sequence into FillAndClose, because a further condition in the existing && chain, with its separate error variable, would make the errno rules hard to follow. FillAndClose takes the write function and a pointer to the replaced file's FileInfo, which is null for a new file.

The errno rule stays as it is: the first failure is the one reported. FillAndClose saves errno after the write, permission and flush steps, then closes. If those steps succeeded and the close fails, errno is the close's own. If one of them failed, the saved value is put back after the close. Replace then reads errno once, whether filling or renaming failed, and the existing lines remove the temporary file and restore that value.

Not every file system can flush. A Sync that fails with EINVAL, ENOSYS or EOPNOTSUPP says that the operation is not available, not that data was lost. Treating that as a failure would make a folder on such a file system impossible to write to, although the same call succeeds there today. FlushFile therefore accepts those three codes and carries on. Any other code, such as EIO, ENOSPC or EDQUOT, makes the replacement fail before the rename, so the old file keeps its name and contents.

The rename itself also has to reach the disk, and that is a property of the folder rather than of the file. FlushFolder takes care of it after a successful RenameIn. The folder arrives as a const reference while Sync is a non-const member, so FlushFolder opens "." relative to it and flushes that second handle. Both handles refer to the same folder, so its entries are what gets flushed, and the caller's handle is left alone.

I deliberately ignore a failure of the folder flush. By then the new file is complete and already has the name, so returning false would tell the caller that the old contents are still there, which is wrong. Some systems may also refuse to flush a folder at all. The worst outcome of an unflushed rename is that the name goes back to the old file after a crash. That file is whole, because the new data was flushed first and the old one was never written to.

The same reasoning applies when missing folders are created on the way down a path. A flushed file is of little use if the folder that holds it disappears with the power. After a missing part is created, its parent is flushed before the walk continues. I do this also when MakeFolderIn fails with EEXIST because the folder appeared in between, since whoever made it may not have flushed it yet. The flush comes before the part is opened again, so if that open fails, the errno that ExplainFailure starts from is the open's own.

Take a file n.txt that holds "old" and is replaced with "new". At present the three new bytes go to n.txt.~1 when that name is free, the handle is closed, the rename happens and the call returns true, possibly with all three bytes still in memory. A power failure at that moment may leave n.txt with size 0. With the flush in place, the three bytes are on the disk before n.txt changes hands, so after a crash n.txt holds either "old" or "new", provided the file system honours flushes.

Now let the same write succeed into the cache while the disk cannot store it, so that Sync fails with EIO. The present code never asks, and unless the close reports the error it renames and returns true. Under the new code FlushFile returns false, FillAndClose closes the handle and puts EIO back, the rename is skipped, the temporary file is removed, and the call returns false with errno set to EIO and "old" still in place. For folders, making a/new/deeper where only a exists flushes a after new is made, and flushes new after deeper is made.

The price is time. Each replacement now waits for the disk once for the file and usually once more for the folder, which will probably be felt when many small files are installed. Flushing once at the end of a batch would be cheaper, but these functions do not know where a batch ends, and by then each rename would already have happened without its data being safe. Folders that already exist cost nothing extra on the walk.

A unit test cannot cut the power, so tests should hold the visible contract steady. A replaced file has the new contents and its old permission bits, a new file is created, no temporary file remains after success, and a path with two missing parts still reports both in order. The flush failure needs a file system that returns an error on demand, so I would check that path by reading, or with a fault-injecting mount, rather than in the regular suite.

@@ -4,7 +4,9 @@
  * this way. OpenFolderBelow checks every part before opening anything, then moves one open
  * FileHandle down the path, creating missing parts when asked. Replace writes through a caller's
  * function into a numbered temporary file beside the target and renames it over the name only
- * after writing, copying permissions and closing have all succeeded.
+ * after writing, copying permissions, flushing and closing have all succeeded. The folder is
+ * flushed after the rename, and after a missing part is created in it, so that as far as the file
+ * system allows, a crash or a power failure does not take back what was reported as done.
  */
 #include "platform/files_below.h"
 
@@ -37,6 +39,50 @@
     errno = saved;
 }
 
+// Makes the contents and the permission bits of `file` durable. False (errno) when the system
+// could not store them, for example with EIO, or with ENOSPC on a file system that allocates late.
+bool FlushFile(FileHandle& file) {
+    if (file.Sync())
+        return true;
+    // These codes say that the file system has no flush, not that data was lost. The file is
+    // accepted then, or nothing could ever be replaced on such a file system.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Makes the entries of `folder` durable: a name just created or renamed may otherwise be lost in a
+// crash, even when the file it leads to is on the disk. A failure is ignored, because the entry is
+// in place by then and the caller could not be told that nothing happened; some systems also
+// refuse to flush a folder at all.
+void FlushFolder(const FileHandle& folder) {
+    // Sync is no const call, so the folder is opened once more through itself.
+    FileHandle self;
+    if (self.OpenIn(folder, ".", FileHandle::Mode::kFolder))
+        self.Sync();
+}
+
+// Takes the temporary file `out` through the steps that come before the rename: `write`, the
+// permission bits of the file it replaces (`replaced`; null for a new file, which keeps those it
+// was created with), flush and close. `out` is closed either way, and after a failure errno holds
+// the reason of the first step that failed.
+bool FillAndClose(FileHandle& out, const std::function<bool(FileHandle&)>& write,
+                  const FileInfo* replaced) {
+    bool ok = write(out);
+    if (ok && replaced)
+        ok = out.SetPermissions(replaced->permissions & 07777);
+    // After the permission bits, so that the flush covers them too. Write errors that the system
+    // has held back so far show up here, while the old file is still in place.
+    if (ok)
+        ok = FlushFile(out);
+    const int error = errno;
+    // A failed close counts only when everything before succeeded; its own errno is then the one
+    // reported.
+    if (!out.Close() && ok)
+        return false;
+    if (!ok)
+        errno = error;
+    return ok;
+}
+
 bool Replace(const FileHandle& folder, std::string_view name, unsigned permissions,
              const std::function<bool(FileHandle&)>& write) {
     FileInfo before;
@@ -62,22 +108,18 @@
         if (errno != EEXIST || n >= 100)
             return false;
     }
-    // A replaced file gets the old file's permission bits; a new one keeps those it was created
-    // with.
-    bool ok = write(out) && (!existed || out.SetPermissions(before.permissions & 07777));
-    int error = ok ? 0 : errno;
-    // A failed close counts only when everything before succeeded, so the first failure's errno is
-    // the one reported.
-    if (!out.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
+    // The new contents are on the disk before the name leads to them, so a crash at any moment
+    // leaves either the old file or the whole new one.
+    const bool filled = FillAndClose(out, write, existed ? &before : nullptr);
     // The name may have become a link since it was looked at; the rename
     // would replace that link, never write through it.
-    if (ok && folder.RenameIn(temp, name))
+    if (filled && folder.RenameIn(temp, name)) {
+        // Without this a crash could bring the old file back under the name.
+        FlushFolder(folder);
         return true;
-    if (ok)
-        error = errno;
+    }
+    // Set by FillAndClose or by the rename, whichever failed.
+    const int error = errno;
     // After any failure the temporary file is removed and errno set back to the first failure,
     // which RemoveIn could otherwise overwrite.
     folder.RemoveIn(temp);
@@ -110,7 +152,8 @@
         FileHandle next;
         bool ok = next.OpenIn(folder, part, FileHandle::Mode::kFolder);
         // Only ENOENT leads to creation; EEXIST from MakeFolderIn means the folder appeared in
-        // between, and the part is simply opened again.
+        // between, and the part is simply opened again. Its parent is flushed in both cases, since
+        // whoever else made the folder may not have done so yet.
         if (!ok && errno == ENOENT && made) {
             if (folder.MakeFolderIn(part)) {
                 made->push_back(path);
@@ -119,6 +162,8 @@
                     *failedAt = path;
                 return false;
             }
+            // Before the part is opened, so that errno is the open's own when that fails.
+            FlushFolder(folder);
             ok = next.OpenIn(folder, part, FileHandle::Mode::kFolder);
         }
         if (!ok) {
